In the crescent part of the picture renderer, the steps that bring the map to its end before a picture is taken are written out twice. Anyone adding a picture there has to repeat them, and forgetting them silently gives a half-drawn map. Please state that rule in one place, and keep the three crescent pictures, their names and their order as they are.

The crescent visit saves three pictures. The first, "crescent-begins", is taken at once, while `tmrMap` may still be running. The other two, "crescent" and "crescent-odeh", are meant to show a finished map, so each is preceded by the same loop, which calls `form.tmrMap.Tick()` for as long as `form.tmrMap.Running()` holds. The link between that loop and the `Save` after it exists only in comments. If someone adds a fourth picture and leaves the loop out, the program still compiles and still writes a PNG, but the map in it can be incomplete.

I want the loop and the save to be one operation, so I introduce `SaveWithFinishedMap`, which ticks until the timer stops and then calls `Save` with the same window set, form and name. A helper that only ticks would remove the repeated loop as well, but the caller would still have to remember to put it before the save, and that order is the part worth protecting. I also don't want to put the ticking into `Save` itself. `Save` takes any `Form`, which has no `tmrMap` in general, and the "crescent-begins" picture depends on the map not being driven to its end first.

The helper takes `CrescentForm&` without const, because ticking changes the form, whereas `Save` is content with a const reference. It sits directly after `Save`, since it is a variant of it. The comments in the visit have to change too: the tick-until-stopped explanation moves to the helper, and the visit keeps only what is particular to each picture.

Suppose the timer needs three more ticks when "crescent-begins" has been saved. Today the loop in the visit calls `Tick` three times, `Running` then returns false, and with the language "English" the next file is crescent-English.png. With the helper, the same three ticks happen inside `SaveWithFinishedMap`, and the same file name follows. Suppose instead that the timer has already stopped, for example because choosing entry 1 in a list did not start it again. Then the loop body runs zero times in both versions and the picture is saved straight away. Choosing entry 1 in `cboEvening` and `cboCriterion` probably does restart the map, and both selections still come before the ticking, so the third picture is of the map after both choices.

The loop ends only when the timer stops, exactly as it does now, and I add no limit on the number of ticks, because that would be a different behaviour. This is a tool whose output people look at, so the useful check is a run for one language. It should still give the crescent-begins, crescent and crescent-odeh files in that order, with the map complete in the last two.

@@ -43,6 +43,15 @@
     // argument is "English".
     QApplication::processEvents();  // lays out what has changed
     windows.Find(&form)->grab().save(folder + "/" + name + "-" + language + ".png");
+}
+
+/// Ticks the map of the crescent window until its timer stops, then saves the window, so that the
+/// picture shows the finished map. Saves at once where the timer does not run.
+void SaveWithFinishedMap(const FormWindows& windows, CrescentForm& form, const QString& name) {
+    while (form.tmrMap.Running()) {
+        form.tmrMap.Tick();
+    }
+    Save(windows, form, name);
 }
 
 /// Opens a modal window, acts in it, and closes it.
@@ -94,21 +103,14 @@
     CrescentForm& form = *frmCrescent;
     Visit([] { OpenCrescent(*frmMain); }, form,
           [&] {
-              // The first picture is taken while the map timer may still run. The timer is then
-              // ticked until it stops, so the next picture shows the finished map.
+              // The first picture is taken while the map timer may still run, so its map can be
+              // unfinished.
               Save(windows, form, "crescent-begins");
-              while (form.tmrMap.Running()) {
-                  form.tmrMap.Tick();
-              }
-              Save(windows, form, "crescent");
-              // Entry 1 is chosen in both lists, and the map is ticked to its end again before the
-              // third picture.
+              SaveWithFinishedMap(windows, form, "crescent");
+              // Entry 1 is chosen in both lists for the third picture.
               form.cboEvening.UserSelect(1);
               form.cboCriterion.UserSelect(1);
-              while (form.tmrMap.Running()) {
-                  form.tmrMap.Tick();
-              }
-              Save(windows, form, "crescent-odeh");
+              SaveWithFinishedMap(windows, form, "crescent-odeh");
           });
 }
 
